The record file tests that walk the table of damage run every kind of damage inside one loop. The first failed assertion ends the whole test, so the kinds after it go unchecked, and no single kind can be run alone. Those tests also damage only the record file, never the backup. Each kind of damage should run, fail and be selectable as a test of its own, under a readable name. The same damage should also be tried on the record and its backup together: no record is returned, both damaged files are kept unchanged, and saving works again afterwards.

The two tests that use the table of damage have the same shape. Each loops over `Corruptions()`, sets a `SCOPED_TRACE` with the name of the entry, builds a `TempFolder` and a `RecordFile`, saves, spoils the file and judges what `Load` returns. The checks themselves are sound. The weakness is that one test body stands for many cases.

The loop bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the test function, not just from the current pass of the loop. If keeping a file aside broke for one entry, `ASSERT_EQ(loaded.keptAside.size(), 1u)` would stop there and the entries after it would not be tried. The report would name one kind of damage and say nothing about the rest. That is misleading, because whether the others also fail is usually the first clue to the cause.

Take a truncated record as an example, and suppose `Load` stopped reporting it in `keptAside`. Under the present lines, the test prints one failure with the trace "truncated" and ends. Under the new lines, the test for truncated fails under its own name, and the tests for the other kinds still run and give their own verdicts. It can also be started alone with a filter, which is handy under a debugger.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would be a smaller fix, but it is wrong here. The line after the size check indexes `loaded.keptAside[0]`, which is undefined when the vector is empty. Moving the loop body into a helper function would confine the early return to one entry, but it would still leave one test for all kinds and no way to select one of them. A value-parameterised test is what GoogleTest offers for this, so I use `TEST_P`.

The parameterised fixture can derive from `RecordFileTest` and add `WithParamInterface<Corruption>`. GoogleTest constructs a new fixture object for every test, so the inherited folder, log and file are new each time. The loops build a scratch folder and a second `RecordFile` by hand for exactly that reason, with the same log callback and the same fixed clock as `MakeFile`. That duplicated setup becomes unnecessary, and the existing `Save` helper replaces the longer calls that encode a record first. The kept file's name can still be compared with the one ending in `-1`, since the numbering starts again in a new folder.

The second point is coverage. Both loops call `c.spoil(f.Path())`, so the table is applied to the record file and not to the backup. The backup is the last thing standing between a damaged record and lost progress, and it sits on the same disk, so the same kinds of damage can reach it. The function `spoil` already takes a path, so nothing in the table has to change to aim it at `file.BackupPath()`.

The new test saves records 1 and 2, so that both files exist, then spoils both of them in the same way and loads once. It expects no record, a non-empty log, and two kept names: `veldrakeData.corrupt-20240307-140307-1.json` and `veldrakeData.backup.corrupt-20240307-140307-1.json`. Both numbers are 1 because the record and the backup are counted separately. I compare the names as a set, since nothing promises an order for `keptAside`.

I leave the number and wording of the log lines open in that case. `RecordFile` promises that the log receives every problem, but it does not say whether two bad files give one line or two. Checking that the log is not empty pins down the promise and no more. The exact checks on the log stay in the two existing tests, where a single damaged file is involved.

After the load, the new test goes on as the test without a backup does. A second `Load` finds nothing, a save of record 5 succeeds, and loading gives record 5 back. The kept files are then examined again, because a later save that overwrote or removed them would defeat the purpose of keeping them. This time I take them from the folder with `KeptAside`, so an unexpected extra file would show up as well.

Comparing a kept file with the damage is now needed in several places, so it becomes one helper, `ExpectHoldsDamage`. For an entry with `keptIsFolder` it checks for a directory, otherwise it compares the bytes. It also checks that the path exists. Where the expected bytes are empty, comparing contents may not distinguish an empty file from a missing one, depending on how `ReadText` treats a missing file. This sharpens the test without a backup too: today it skips the kept entry when it is a folder, and at the end it only asks whether the path exists.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the table's names are written as plain words for a trace. I keep those names and turn spaces into underscores when the tests are instantiated, so a name reading "not JSON" gives a test name ending in `not_JSON`. The member `name` gets a comment stating which characters are allowed, because a hyphen in a later entry would be rejected when the tests are registered.

`Corruption` also needs a `PrintTo`. Without one, GoogleTest describes the parameter by dumping the bytes of the struct, and those contain a `std::function` and a `std::string`. The dump would be unreadable and could differ from run to run, and it would appear both in failures and in test listings. Printing the name is enough, and it needs `<ostream>`.

The visible consequence is that the two existing tests move to a new suite name. A filter such as `RecordFileTest.*` no longer selects them, while `*RecordFileTest.*` does. If a build script lists these tests by name, it has to be checked. The comment at the top that speaks of two tests sharing the table also has to describe three.

The one expectation I infer is that the backup treats every kind of damage as the record does, including a folder in its place. `RecordFile` describes its kept-aside files as the unreadable files moved by a load, without setting the backup apart, and `LoadBackup` receives the same list of kept paths. Both files therefore probably go through the same reading and the same move, and the first run of the new test has to confirm it for each entry. If one kind behaved differently for the backup, that would be a finding about the record file and not a reason to leave the entry out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -21,8 +22,9 @@
 // Checks a RecordFile against real files in a temporary folder: records built from a single faith
 // number are encoded, saved, damaged on disk and loaded back, then judged by source, kept-aside
 // paths, log lines and raw bytes. The fixture ties a folder, a log and a file together under a
-// fixed clock, so the names of kept files can be compared literally. One table of damage serves
-// two tests, one with a backup and one without. The later tests make writing fail or kill a child
+// fixed clock, so the names of kept files can be compared literally. One table of damage is the
+// parameter of three tests: with a good backup, without a backup, and with the backup damaged in
+// the same way as the record. The later tests make writing fail or kill a child
 // process during a save, and the parent then looks at what is left on disk.
 PlayerParams RecordWithFaith(int faith) {
     PlayerParams p;
@@ -53,6 +55,11 @@
         std::sort(kept.begin(), kept.end());
         return kept;
     }
+    static std::set<std::string> FileNames(const std::vector<fs::path>& paths) {
+        std::set<std::string> names;
+        for (const auto& p : paths) names.insert(p.filename().string());
+        return names;
+    }
     std::string Logged() const {
         std::string all;
         for (const auto& line : log) all += line + "\n";
@@ -94,13 +101,16 @@
 // One way to damage a saved record. spoil gets the path of the record file and replaces what is
 // there.
 struct Corruption {
-    const char* name;
+    const char* name;  // letters, digits and spaces only: it becomes part of a test's name
     std::function<void(const fs::path&)> spoil;
     std::string keptBytes;  // what the kept-aside file must hold
     // When set, the test checks that the kept entry is a folder, since there are no bytes to
     // compare.
     bool keptIsFolder = false;
 };
+
+// Without this, GoogleTest would describe a parameter by the raw bytes of the struct.
+void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
 std::vector<Corruption> Corruptions() {
     // The encoded record has to be longer than 200 characters for this to cut anything; substr
@@ -133,64 +143,97 @@
     };
 }
 
-TEST_F(RecordFileTest, UnreadableFileIsKeptAsideAndTheBackupTakesItsPlace) {
-    for (const auto& c : Corruptions()) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each kind of damage, so the kept file's number starts at 1 again.
-        TempFolder scratch;
-        RecordFile f(scratch.path(), [this](const std::string& line) { log.push_back(line); },
-                     [] { return MakeLocalDateTime(2024, 3, 7, 14, 3, 7); });
-        // Two saves put record 1 in the backup and record 2 in the file, so loading faith 1 proves
-        // the backup was used.
-        ASSERT_TRUE(f.Save(EncodePlayerParams(RecordWithFaith(1))));
-        ASSERT_TRUE(f.Save(EncodePlayerParams(RecordWithFaith(2))));
-        c.spoil(f.Path());
-
-        // Drops whatever the saves logged, so the single line expected below belongs to Load.
-        log.clear();
-        auto loaded = f.Load();
-        EXPECT_EQ(loaded.source, RecordFile::Source::Backup);
-        EXPECT_EQ(loaded.record, RecordWithFaith(1));
-        ASSERT_EQ(loaded.keptAside.size(), 1u);
-        fs::path kept = loaded.keptAside[0];
-        EXPECT_EQ(kept.filename(), "veldrakeData.corrupt-20240307-140307-1.json");
-        if (c.keptIsFolder) EXPECT_TRUE(fs::is_directory(kept));
-        else EXPECT_EQ(ReadText(kept), c.keptBytes);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(kept.filename().string()), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find("backup"), std::string::npos) << log[0];
-
-        // The backup was written back as the record: the next start is an ordinary one.
-        auto again = f.Load();
-        EXPECT_EQ(again.source, RecordFile::Source::File);
-        EXPECT_EQ(again.record, RecordWithFaith(1));
-    }
-}
-
-TEST_F(RecordFileTest, UnreadableFileWithoutBackupGivesNoRecordAndIsKept) {
-    for (const auto& c : Corruptions()) {
-        SCOPED_TRACE(c.name);
-        TempFolder scratch;
-        RecordFile f(scratch.path(), [this](const std::string& line) { log.push_back(line); },
-                     [] { return MakeLocalDateTime(2024, 3, 7, 14, 3, 7); });
-        // A single save leaves no backup to fall back on.
-        ASSERT_TRUE(f.Save(EncodePlayerParams(RecordWithFaith(1))));
-        c.spoil(f.Path());
-
-        log.clear();
-        auto loaded = f.Load();
-        EXPECT_FALSE(loaded.record);
-        ASSERT_EQ(loaded.keptAside.size(), 1u);
-        if (!c.keptIsFolder) EXPECT_EQ(ReadText(loaded.keptAside[0]), c.keptBytes);
-        EXPECT_NE(log.at(0).find("starting without a record"), std::string::npos) << log[0];
-        // The bad file has been moved away by now, so a second Load simply finds nothing.
-        EXPECT_FALSE(f.Load().record);
-        ASSERT_TRUE(f.Save(EncodePlayerParams(RecordWithFaith(5))));
-        EXPECT_EQ(f.Load().record, RecordWithFaith(5));
-        // Neither the later loads nor the new save may touch the file kept aside.
-        EXPECT_TRUE(fs::exists(loaded.keptAside[0]));
-    }
-}
+// Its tests run once for each entry of Corruptions(). The inherited folder, log and file are new
+// every time, so a failure ends only the test of its own kind of damage, and the kept file's number
+// starts at 1 again.
+class DamagedRecordFileTest : public RecordFileTest, public ::testing::WithParamInterface<Corruption> {
+protected:
+    void ExpectHoldsDamage(const fs::path& kept) const {
+        SCOPED_TRACE(kept.string());
+        // Comparing bytes may not tell an empty file from a missing one.
+        EXPECT_TRUE(fs::exists(kept));
+        if (GetParam().keptIsFolder) EXPECT_TRUE(fs::is_directory(kept));
+        else EXPECT_EQ(ReadText(kept), GetParam().keptBytes);
+    }
+};
+
+TEST_P(DamagedRecordFileTest, UnreadableFileIsKeptAsideAndTheBackupTakesItsPlace) {
+    // Two saves put record 1 in the backup and record 2 in the file, so loading faith 1 proves
+    // the backup was used.
+    ASSERT_TRUE(Save(1));
+    ASSERT_TRUE(Save(2));
+    GetParam().spoil(file.Path());
+
+    // Drops whatever the saves logged, so the single line expected below belongs to Load.
+    log.clear();
+    auto loaded = file.Load();
+    EXPECT_EQ(loaded.source, RecordFile::Source::Backup);
+    EXPECT_EQ(loaded.record, RecordWithFaith(1));
+    ASSERT_EQ(loaded.keptAside.size(), 1u);
+    fs::path kept = loaded.keptAside[0];
+    EXPECT_EQ(kept.filename(), "veldrakeData.corrupt-20240307-140307-1.json");
+    ExpectHoldsDamage(kept);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(kept.filename().string()), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("backup"), std::string::npos) << log[0];
+
+    // The backup was written back as the record: the next start is an ordinary one.
+    auto again = file.Load();
+    EXPECT_EQ(again.source, RecordFile::Source::File);
+    EXPECT_EQ(again.record, RecordWithFaith(1));
+}
+
+TEST_P(DamagedRecordFileTest, UnreadableFileWithoutBackupGivesNoRecordAndIsKept) {
+    // A single save leaves no backup to fall back on.
+    ASSERT_TRUE(Save(1));
+    GetParam().spoil(file.Path());
+
+    log.clear();
+    auto loaded = file.Load();
+    EXPECT_FALSE(loaded.record);
+    ASSERT_EQ(loaded.keptAside.size(), 1u);
+    ExpectHoldsDamage(loaded.keptAside[0]);
+    EXPECT_NE(log.at(0).find("starting without a record"), std::string::npos) << log[0];
+    // The bad file has been moved away by now, so a second Load simply finds nothing.
+    EXPECT_FALSE(file.Load().record);
+    ASSERT_TRUE(Save(5));
+    EXPECT_EQ(file.Load().record, RecordWithFaith(5));
+    // Neither the later loads nor the new save may touch the file kept aside.
+    ExpectHoldsDamage(loaded.keptAside[0]);
+}
+
+TEST_P(DamagedRecordFileTest, UnreadableBackupIsKeptAsideAlongWithTheRecord) {
+    ASSERT_TRUE(Save(1));
+    ASSERT_TRUE(Save(2));
+    GetParam().spoil(file.Path());
+    GetParam().spoil(file.BackupPath());
+
+    log.clear();
+    auto loaded = file.Load();
+    EXPECT_FALSE(loaded.record);
+    EXPECT_FALSE(log.empty());
+    // The record and the backup are counted separately, so both names end in 1.
+    const std::set<std::string> names{"veldrakeData.corrupt-20240307-140307-1.json",
+                                      "veldrakeData.backup.corrupt-20240307-140307-1.json"};
+    EXPECT_EQ(loaded.keptAside.size(), 2u);
+    EXPECT_EQ(FileNames(loaded.keptAside), names);
+    for (const auto& kept : loaded.keptAside) ExpectHoldsDamage(kept);
+
+    // Both bad files are out of the way, so saving starts afresh and leaves them alone.
+    EXPECT_FALSE(file.Load().record);
+    ASSERT_TRUE(Save(5));
+    EXPECT_EQ(file.Load().record, RecordWithFaith(5));
+    EXPECT_EQ(FileNames(KeptAside()), names);
+    for (const auto& kept : KeptAside()) ExpectHoldsDamage(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfDamage, DamagedRecordFileTest, ::testing::ValuesIn(Corruptions()),
+                         [](const ::testing::TestParamInfo<Corruption>& damage) {
+                             // A test's name can't contain spaces.
+                             std::string name = damage.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The clock stands still, so only the number at the end tells the names apart: "first", "second"
 // and "third" take 1, 2 and 3, while the backup has its own count and takes 1.
